The GPX reader's tests never exercise a sink that refuses a sample, and they never look at the stop flag or the first-fix date that the reader returns. A reader that ran on after a refusal, or that reported the local date instead of the UTC one, would pass unnoticed. Please cover both. A refusal should end the read at that point, leave that point out of the accepted count and report the stop, with and without channels wanted. The date should be the first track point's UTC date, and absent in a file without track points. Existing checks stay.

The Collect sink in these tests keeps the layout and each sample, and its sample() always returns true. Its own comment says that it never stops the read. The tests built on it can therefore only see a read that runs to the end of the file. The contract of SampleSink has a second half, though: returning false from sample() stops the read, and the lap re-read relies on this once it has its lap.

GpxLogInfo carries the matching results. Its stopped flag says that the sink ended the read, and its samples field counts the track points handed to the sink and accepted. The third result, firstDay, is the UTC date of the first fix, as days since 1970-01-01. The metadata checks in the GPX 1.1 and GPX 1.0 tests look at the version, the tracks and segments or the satellites flag, but at neither stopped nor firstDay.

Both gaps hide believable mistakes. A reader that ignores a refusal wastes time on the rest of a long file and hands the sink samples that it asked not to get. A wrong date is harder to notice, because the positions and the clock can be right while the day is one off. That happens easily when a time is written with a zone near midnight.

The first thing needed is a sink that can refuse. I give Collect a member named stopAt, the number of the sample to refuse, counted from 1, with 0 meaning that none is refused. The return value becomes samples.size() != stopAt. The sample is pushed before the comparison, so the size is at least 1 there and a stopAt of 0 never matches. Tests that leave stopAt alone therefore still get true for each sample.

A separate sink class for stopping would also work, but ChannelCollect derives from Collect and ends its sample() with a call to Collect::sample. With the member in the base, the channel sink can refuse as well and needs no code of its own. I also prefer an inequality to a "less than" test. After the refusal the sink would accept again, so a reader that carried on would go on filling samples, and the size check would expose it.

The refused sample stays in Collect::samples, because it really was handed over. The sink therefore holds stopAt samples, while info.samples must be one less, since the refused point was not accepted. Checking both numbers separates the two meanings, and a reader that counted before asking the sink would fail.

Take kGpx11, which has four track points, as an example. Today the sink accepts each of them, so it ends with four samples, info.samples is 4 and there is no way to ask for less. With stopAt set to 3, the sink ends with three samples, info.samples is 2 and info.stopped is true. The third point is the first one of the second segment, so that case also stops just after a segment boundary.

I run this for each of the four positions. Stopping at the first point gives zero accepted samples, which is an edge of its own. Stopping at the last point matters too, because the file has no further point and a reader might take it for an ordinary end. One more read sets stopAt to 5, a point that never comes, and there stopped must stay false with 4 samples accepted. The samples before each stop are compared with those of the full read by index, clock and line.

Reads with channels deserve their own test. When a sink wants channels, the reader holds back the first 64 track points until it knows which channels they have, and so it probably hands them over in a burst, on a different path from later points. A refusal in that burst has to end it just the same. I build a track of 70 points and refuse the 1st, 3rd, 64th, 65th and 70th, which covers the inside of the held group, its last point, the first point after it and the end of the file.

In that track the elevation of point i is 100 + i, counted from 0. Each row of channel values must then hold exactly that one number, which shows that the rows are neither shifted nor repeated around a stop. The full read of the same track comes first and must accept all 70 points without reporting a stop. The points follow each other a second apart, so the minutes and seconds come from formatPadded, which the file already uses for building times.

For the date, the zone is the interesting part. A first point at 2024-03-01T00:30:00+02:00 is 22:30 on 2024-02-29 in UTC, so firstDay must print as 2024-02-29 and the clock must start at 81,000,000 ms. In the other direction, 2023-12-31T22:00:00-05:00 is 03:00 on 2024-01-01. Today such a file could come back with the local date and no check would object. The table also has a plain Z time and a time without a zone, which is taken as UTC.

Each of those files also has a waypoint dated 2020-01-01 before the track, so a date taken from a skipped element shows up at once. A second track point on 2024-03-05 at midnight ties the date to the clock: its clock must be the number of days between firstDay and that date, times kMsPerDay. For the +02:00 case that is five days, or 432,000,000 ms. This relation is what lets a caller turn the running clock back into calendar time.

The tests that already exist gain a few checks where the data suits them. The GPX 1.1 file must report 2023-06-04, although its metadata carries a 2020 date, and the GPX 1.0 file must report 2019-08-18, although its later points fall on later dates. The file with only a waypoint must report no stop and no date at all. I print dates through isoDate, so that a failure shows a calendar day and not a bare day number.

I leave some behaviour out on purpose. I do not check the track and segment counts of a stopped read, nor its firstDay, because the declared contract does not say what they hold after a stop. Cancelling through progress() is a different request from refusing a sample and would need its own look at when the reader reports progress. The comment on Collect has to change, since it would no longer be true that the sink never stops the read, and the comment at the top of the file should mention the new subject.

@@ -5,7 +5,8 @@
  * point's date. Waypoints and route points are skipped. Error cases pin down the exact message,
  * line and kind. Further tests cover the encodings a declaration may name, agreement with the NMEA
  * reader on the same fixes, and the channels taken from a point's elements and extensions when the
- * sink asks for them.
+ * sink asks for them. The rest check what GpxLogInfo says of the read itself: how many points the
+ * sink accepted, whether it stopped the read, and the UTC date of the first point.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 
 namespace {
 
-// Sink that keeps the layout and every sample, and never stops the read.
+// Sink that keeps the layout and every sample handed to it, a refused one included.
 struct Collect : SampleSink {
     std::vector<Sample> samples;
     LogLayout seen;
+    // The sample to refuse, counted from 1, which asks the reader to stop; 0 refuses none. Samples
+    // after it are accepted again, so a reader that runs on is seen by the number kept.
+    std::size_t stopAt = 0;
     void layout(const LogLayout& l) override { seen = l; }
     bool sample(const Sample& s) override {
         samples.push_back(s);
-        return true;
+        return samples.size() != stopAt;
     }
 };
 
@@ -88,6 +92,10 @@
     // The two <trk> elements and their three <trkseg> elements are counted.
     EXPECT_EQ(info.tracks, 2);
     EXPECT_EQ(info.segments, 3);
+    EXPECT_EQ(info.samples, 4);
+    EXPECT_FALSE(info.stopped);
+    // The first track point's date, not the 2020 one of the metadata.
+    EXPECT_EQ(isoDate(info.firstDay.value_or(0)), "2023-06-04");
     EXPECT_FALSE(info.satellites);
     EXPECT_EQ(c.seen.ticksPerSecond, 1000);
     ASSERT_EQ(c.samples.size(), 4u);
@@ -129,6 +137,10 @@
     GpxLogInfo info = read(gpx, c);
     EXPECT_EQ(info.version, "1.0");
     EXPECT_TRUE(info.satellites);
+    EXPECT_EQ(info.samples, 3);
+    EXPECT_FALSE(info.stopped);
+    // The later points' dates do not move it.
+    EXPECT_EQ(isoDate(info.firstDay.value_or(0)), "2019-08-18");
     ASSERT_EQ(c.samples.size(), 3u);
     EXPECT_EQ(c.samples[0].sats, 9);
     EXPECT_TRUE(c.samples[0].satsKnown);
@@ -157,7 +169,11 @@
     Collect none;
     // A file with only a waypoint, and no declaration or namespace, reads without error and gives
     // no samples.
-    EXPECT_EQ(read("<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/></gpx>", none).samples, 0);
+    const GpxLogInfo empty = read("<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"/></gpx>", none);
+    EXPECT_EQ(empty.samples, 0);
+    // An end without any point is no stop, and there is no first point to take a date from.
+    EXPECT_FALSE(empty.stopped);
+    EXPECT_FALSE(empty.firstDay.has_value());
 }
 
 TEST(GpxLog, Errors) {
@@ -206,6 +222,69 @@
     EXPECT_EQ(d.message, "The GPX file declares XML entities, which GPX files do not use");
 }
 
+// The date reported is that of the first track point, taken to UTC like its time of day.
+TEST(GpxLog, FirstDayIsTheUtcDateOfTheFirstPoint) {
+    struct Case {
+        const char* time;   // of the first point, as the file writes it
+        const char* day;    // its UTC date
+        std::int64_t clock; // its UTC time of day
+    };
+    const Case cases[] = {
+        {"2024-02-29T12:00:00Z", "2024-02-29", 12 * 3600 * 1000},
+        {"2024-02-29T12:00:00", "2024-02-29", 12 * 3600 * 1000},
+        // Half past midnight two hours ahead of UTC is still the day before.
+        {"2024-03-01T00:30:00+02:00", "2024-02-29", (22 * 3600 + 30 * 60) * 1000},
+        // A late evening five hours behind UTC is already the next day, here the next year.
+        {"2023-12-31T22:00:00-05:00", "2024-01-01", 3 * 3600 * 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.time);
+        Collect c;
+        // The waypoint's date comes first in the file and must not be taken.
+        const GpxLogInfo info = read("<gpx version=\"1.1\"><wpt lat=\"1\" lon=\"2\"><time>2020-01-01T00:00:00Z</time></wpt>"
+                                     "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>" +
+                                         std::string(k.time) +
+                                         "</time></trkpt><trkpt lat=\"1\" lon=\"2\"><time>2024-03-05T00:00:00Z</time>"
+                                         "</trkpt></trkseg></trk></gpx>",
+                                     c);
+        ASSERT_TRUE(info.firstDay.has_value());
+        EXPECT_EQ(isoDate(*info.firstDay), k.day);
+        ASSERT_EQ(c.samples.size(), 2u);
+        EXPECT_EQ(c.samples[0].clock, k.clock);
+        // The clock counts from midnight of that same date.
+        EXPECT_EQ(c.samples[1].clock, (daysFromCivil(2024, 3, 5) - *info.firstDay) * kMsPerDay);
+    }
+}
+
+// A sink that refuses a sample ends the read there. The refused point was handed over but is not
+// counted as accepted, and no point follows it.
+TEST(GpxLog, StopsAtTheSampleTheSinkRefuses) {
+    Collect all;
+    read(kGpx11, all);
+    ASSERT_EQ(all.samples.size(), 4u);
+    for (std::size_t stop = 1; stop <= all.samples.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Collect c;
+        c.stopAt = stop;
+        const GpxLogInfo info = read(kGpx11, c);
+        EXPECT_TRUE(info.stopped);
+        EXPECT_EQ(info.samples, static_cast<std::int64_t>(stop) - 1);
+        ASSERT_EQ(c.samples.size(), stop);
+        // Up to the stop the samples are those of the full read.
+        for (std::size_t i = 0; i < stop; ++i) {
+            EXPECT_EQ(c.samples[i].index, all.samples[i].index);
+            EXPECT_EQ(c.samples[i].clock, all.samples[i].clock);
+            EXPECT_EQ(c.samples[i].line, all.samples[i].line);
+        }
+    }
+    // A fifth point never comes, so nothing is refused.
+    Collect beyond;
+    beyond.stopAt = 5;
+    const GpxLogInfo info = read(kGpx11, beyond);
+    EXPECT_FALSE(info.stopped);
+    EXPECT_EQ(info.samples, 4);
+}
+
 // Each fix of a real NMEA log is written as a GPX point, and the two reads must agree on clock,
 // time, position and satellites.
 TEST(GpxLog, SameFixesAsNmea) {
@@ -304,6 +383,17 @@
     }
 };
 
+// A track of the given number of points, one a second. The elevation of point i, from 0, is
+// 100 + i.
+std::string trackOf(int points) {
+    std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
+    for (int i = 0; i < points; ++i) {
+        gpx += "<trkpt lat=\"45.5\" lon=\"-73.25\"><ele>" + std::to_string(100 + i) + "</ele><time>2024-05-01T10:" +
+               formatPadded(i / 60, 2) + ":" + formatPadded(i % 60, 2) + "Z</time></trkpt>\n";
+    }
+    return gpx + "</trkseg></trk></gpx>\n";
+}
+
 // The text of <tag> in a track point's XML; NaN without one.
 double tagValue(std::string_view point, const std::string& tag) {
     // Searches only within the point's view, so a tag in a later point is never found.
@@ -317,6 +407,34 @@
 }
 
 } // namespace
+
+// With channels wanted the first 64 points are held back until the channels are known. A refusal
+// ends the read among those points as it does after them.
+TEST(GpxLog, StopsAmongAndAfterThePointsHeldBackForChannels) {
+    const std::string gpx = trackOf(70);
+    ChannelCollect all;
+    const GpxLogInfo whole = read(gpx, all);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.samples, 70);
+    EXPECT_EQ(all.values.size(), 70u);
+    // The first point, one inside the held group, its last, the one after it, and the file's last.
+    for (const std::size_t stop : {1u, 3u, 64u, 65u, 70u}) {
+        SCOPED_TRACE(stop);
+        ChannelCollect c;
+        c.stopAt = stop;
+        const GpxLogInfo info = read(gpx, c);
+        EXPECT_TRUE(info.stopped);
+        EXPECT_EQ(info.samples, static_cast<std::int64_t>(stop) - 1);
+        ASSERT_EQ(c.seen.channels.size(), 1u);
+        EXPECT_EQ(c.seen.channels[0].name, "Elevation");
+        ASSERT_EQ(c.values.size(), stop);
+        // Each row is its own point's: none is shifted or handed over twice.
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(c.values[i].size(), 1u) << i;
+            EXPECT_EQ(c.values[i][0], 100.0 + static_cast<double>(i)) << i;
+        }
+    }
+}
 
 // The real file checks channel order and every value against the point's own XML. The built file
 // checks extension elements, values that do not read, and channels first seen in a later point.
